The battle command tests for two-person play stop too early. The hotseat replay test ends once the minute is kept for the other player, and does not check that this player's viewing closes the turn. Please cover that second viewing. Also check, for hotseat and e-mail play, that the last viewer can leave a replay partway without losing movement not yet shown.

The hotseat test ends at the hand-over. Its last checks are that playback is paused, that gReplayStep is back at 0, that currentTurn is still 1 and that the event list still holds 1 event for the other player. That describes only half of what its name promises. If the second viewer's code 10 handed the machine over again, or opened the next turn without emptying the event list, these checks would still pass.

I continue the same test instead of starting a fresh one for this, because the useful question is what code 10 does from the state the first viewing has just left. The shell declares WhoseMove as the Game's turn-order flag, which the players' swap turns over. The test's shell probably only records the hand-over, so the test sets the flag to false itself. With the same minute still loaded, the second code 10 should take currentTurn from 1 to 2 and the event count from 1 to 0. I call ArmBothSides only at this point, since the end of a turn is where ammunition probably matters and the first viewing does not need those units.

Leaving the replay early needs its own test, because it starts from a different state: a recorded movement that lies ahead of the replay clock. The unit saves a snapshot at step 500 with x at 90 and is then put back to 40, while the clock stands at step 100 with step 99 before it. If code 10 closed the turn without running the remaining steps, x would stay at 40 and the next turn would begin with the unit in the wrong place. The expected value is therefore 90, together with turn 2 and an empty event list.

The flag has to differ between the two kinds of play. In hotseat play the last viewer has WhoseMove false, while in e-mail play the second player, who closes the turn, has it true. A two-row table makes that difference explicit and keeps the movement and the checks identical, and SCOPED_TRACE names the row that fails. I leave TCP/IP play out, because each machine shows its own replay there and no last viewer takes over from another.

I check the unit's position, the turn number and the event list, since those are the results that the next orders phase depends on. I do not compare the whole list of shell calls, because that would tie the test to details such as when an autosave is written, which is a separate question. Each row builds its own TurnFixture, so neither the battle nor the replay clock should carry over from hotseat to e-mail. The battle code itself needs no change: the expectations describe how a turn should already close, and the existing checks stay as they are.

@@ -450,6 +450,36 @@
     delete f.battle->replayPane;
 }
 
+TEST(BattleCommands, TheLastViewerOfTwoMayLeaveTheReplayEarly)
+{
+    // The player who closes the turn has WhoseMove false in hotseat play and true by e-mail.
+    const struct {
+        const char* name;
+        int32_t playKind;
+        bool whoseMove;
+    } cases[] = {{"hotseat", kPlayOneMachine, false}, {"e-mail", kPlayEmail, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnFixture f;
+        f.ArmBothSides();
+        f.shell.humans = 2;
+        f.shell.playKind = c.playKind;
+        f.shell.SetWhoseMove(c.whoseMove);
+        // The unit reaches 90 at step 500, and the viewer leaves at step 100.
+        TestUnit* unit = f.Add(Unit::kInfantry, 1, 40, 40);
+        f.battle->stepClock = 500;
+        unit->x = 90.0f;
+        unit->SaveSnapshot();
+        unit->x = 40.0f;
+        gReplayPrevStep = 99;
+        gReplayStep = 100;
+        f.battle->HandleBattleCommand(10);
+        EXPECT_FLOAT_EQ(unit->x, 90.0f) << "what was not shown yet took effect";
+        EXPECT_EQ(f.battle->currentTurn, 2);
+        EXPECT_EQ(f.battle->EventList().Count(), 0);
+    }
+}
+
 TEST(BattleCommands, TheNextOrdersPhaseKeepsOnlyASelectedUnitThePlayerStillSees)
 {
     // The player (side 0, whose units carry side byte 1) picked a unit while the replay ran.
@@ -500,6 +530,13 @@
     EXPECT_EQ(gReplayStep, 0) << "rewound";
     EXPECT_EQ(f.battle->currentTurn, 1);
     EXPECT_EQ(f.battle->EventList().Count(), 1) << "the minute is kept for the other player";
+    // The other player has now seen it too, and his code 10 closes the turn. Both sides need their
+    // ammunition only from here on, where the turn ends.
+    f.ArmBothSides();
+    f.shell.SetWhoseMove(false);
+    f.battle->HandleBattleCommand(10);
+    EXPECT_EQ(f.battle->currentTurn, 2);
+    EXPECT_EQ(f.battle->EventList().Count(), 0) << "nobody is left to see the minute";
 }
 
 TEST(BattleCommands, EmailFirstPlayerHandsOverAfterTheReplay)
